Cancelling a render is slow to take effect. `renderTracks` looks at the cancel flag only between channels, so a long channel made of many segments or delay-curve runs is computed to its end first. If it is the last channel, the request is lost and the render is reported as finished. We want a cancel request noticed while a channel is being rendered, between its stretches and before their all-pass filtering, and answered with the usual cancelled result holding no partial audio. A cancel during the last channel may therefore now yield a cancelled result. Uncancelled renders must produce the same audio.

The only place that reads the cancel flag today is the channel loop in `renderTracks`. It tests `cancel->load()` at the top of each iteration and then calls `renderChannelCurve` or `renderChannel`, neither of which receives the flag. Once a channel has started, nothing can interrupt it. The comment there says as much: a channel already started is finished first.

That matters because a channel is the largest unit of work in the loop. It is split into stretches, and for each stretch a block is read, possibly filtered through the all-pass chain, and blended into the output. The session controller and the command-line batch tool both pass a cancel flag into `Render`, so a user who presses cancel early in a long file probably waits for most of that file.

There is a second effect on the last channel. If the flag is set while that channel is being computed, no further iteration follows, so nobody reads the flag again. The function carries on and the caller gets a finished render although it asked for a cancelled one. For a single mono target this is the case for any request that arrives after the one check at the start.

Take a mono target with 40 segments, and suppose the flag is set while the block of the third segment is being read. Under the present lines the remaining 37 segments are also read, filtered where they have a chain, and blended, and the channel is pushed into `rendered.channels`. With the new lines the poll that follows the third block sees the flag, the renderer returns at once, and `renderTracks` answers with `cancelled` set and the error "渲染已取消".

The stretch is the natural place to check. Both renderers already loop over stretches, and a single atomic load per block costs nothing next to reading it. Polling inside the sample loops would react faster, but it would put a branch into code that runs once per sample. I also want one check between the read and the all-pass chain. When a channel consists of one long segment, that is the only point where the filtering can still be skipped.

The signatures of `renderChannel` and `renderChannelCurve` have to stay as they are. The analysis code, the offline session, the waveform view and the benchmark call them directly without a flag. I therefore move the bodies into two internal functions, `renderSegments` and `renderRuns`, which take one extra argument. The public functions become thin forwards with a poll that has no flag, so it never stops and their output is always complete.

The next question is how an interrupted renderer tells its caller. Returning the partial vector and letting `renderTracks` read the flag again would be the shortest way, but it is wrong if the owner of the flag clears it between the two reads. The half-filled channel would then pass for a finished one. An empty vector is no better as a signal, because an empty region legitimately gives one.

So I wrap the flag in a small class, `CancelPoll`, that remembers its answer. `stop()` reads the flag until it has once found it set, and from then on returns true whatever the flag says. `stopped()` reports that memory without a new read. The caller's decision and the renderer's decision then come from the same observation. The alternative, a `bool` return with the samples in an output parameter, would also be safe. It would, however, change every return in both renderers and would still leave the check before the chain needing its own signal.

The distinction between the two methods shows in `renderTracks`. After a channel comes back I ask `stopped()`, not `stop()`. If the flag is set only after the renderer's last poll, for instance during the final blend, the channel is complete and there is no reason to throw it away. When another channel follows, its own first poll catches the request before any work is done, just as the present check does.

In `alignedBlock` the chain now runs only if the poll has not stopped. When it has, the block goes back unfiltered but still trimmed to the length the caller expects. The caller polls immediately afterwards, and because the answer is latched that poll must be true, so the unfiltered samples never reach the output. The curve renderer follows the same pattern: the joined block skips `processChain` after a stop, and the check before `addWeighted` returns.

That check sits after the block is built in both renderers, also for bypassed stretches, which only copy audio. It precedes blending and, in `renderSegments`, the out-of-range count, so neither is spent on a result nobody will see. The longest wait for a stretched-out channel becomes the read or the filtering of one stretch, plus the blending of the stretch before it if the request arrives just then. I do not try to interrupt either step from within, since the reader and the chain work on a whole block at a time.

The cancelled result itself does not change. It is still a fresh `RenderResult` with `cancelled` and `error` set, so tracks completed earlier are dropped, and the partial channel goes with them because it is pushed into `rendered.channels` only after the `stopped()` test. Since `ok` starts out false, a caller that tests it already treats the result as unusable. A caller that cancels late has to be ready for a cancelled result where it used to get a finished one, and that is the intended difference.

For an uncancelled render the arithmetic is untouched. The blocks are built from the same arguments, the chain runs under the same `chain` condition because `stop()` is false, and `addWeighted` gets the same values. With a null flag the load is never attempted, so passing no cancel pointer stays valid. The region and rate are now put into one `ChannelSpan` that both calls share, with the values that were written out twice before. The counter also stays local to each channel, because the renderers only add to it.

Tests should pin three things. A flag that is already set before the call must still give a cancelled result with no tracks. A flag set from a second thread during a mono render with many segments should give `cancelled` true and `ok` false; the test has to make the channel long enough that the request lands inside it, otherwise it depends on timing. Finally, a render with a flag that stays false should match a render with a null flag sample for sample, once with segments and once with a delay curve, and preferably with a chain enabled so that the check before the filter is exercised too.

@@ -187,9 +187,32 @@
     for (long long k = hi; k < blockEnd; ++k) readAt(k);
 }
 
-// One aligned segment over [from, to): shifted read, polarity, all-pass chain.
+// Watches the caller's cancel flag while a channel is rendered. The answer is latched: once a poll
+// has found the flag set, the channel is incomplete and stays marked so, even if the caller clears
+// the flag afterwards.
+class CancelPoll {
+public:
+    // With a null flag the poll never stops.
+    explicit CancelPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Reads the flag; true from the first time it is found set.
+    bool stop() {
+        if (!stopped_ && flag_ != nullptr && flag_->load()) stopped_ = true;
+        return stopped_;
+    }
+
+    // Whether an earlier stop() returned true, without reading the flag again.
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::atomic<bool>* flag_;
+    bool stopped_ = false;
+};
+
+// One aligned segment over [from, to): shifted read, polarity, all-pass chain. Once `poll` has
+// stopped, the block has the right length but may lack the chain.
 std::vector<float> alignedBlock(const std::vector<float>& source, const AlignParams& params, double sampleRate,
-                                const Setup& s, long long from, long long to) {
+                                const Setup& s, long long from, long long to, CancelPoll& poll) {
     const bool chain = hasChain(params.phase);
     // The filters need audio on both sides of the wanted samples, so the block is read wider by
     // the margin, filtered, and then cut back. Without a chain the block is exactly [from, to).
@@ -225,7 +248,7 @@
         }
     }
 
-    if (chain) allpass::processChain(block, params.phase, sampleRate);
+    if (chain && !poll.stop()) allpass::processChain(block, params.phase, sampleRate);
     // Dropping ext samples at each end puts `from` back at index 0 and restores the length that
     // addWeighted expects. This has to come after the chain has run.
     if (ext > 0) block = std::vector<float>(block.begin() + ext, block.end() - ext);
@@ -328,13 +351,13 @@
     return force && t.status == ResultStatus::LowConfidence && !t.outOfRange && !t.params.bypass;
 }
 
-}  // namespace
-
-// Segments must be in ascending order and touch one another, because addWeighted treats neighbours
-// in the list as neighbours in time. Each is rendered on its own and blended over the shared
-// boundary.
-std::vector<float> renderChannel(const std::vector<float>& source, const std::vector<Segment>& segments,
-                                 const ChannelSpan& span, const RenderOptions& options, ChannelRenderStats* stats) {
+// The work behind renderChannel. Segments must be in ascending order and touch one another, because
+// addWeighted treats neighbours in the list as neighbours in time. Each is rendered on its own and
+// blended over the shared boundary. Once `poll` has stopped, the output is incomplete and has to be
+// discarded.
+std::vector<float> renderSegments(const std::vector<float>& source, const std::vector<Segment>& segments,
+                                  const ChannelSpan& span, const RenderOptions& options, ChannelRenderStats* stats,
+                                  CancelPoll& poll) {
     const long long first = span.first, end = span.end;
     const double sampleRate = span.sampleRate;
     // A reversed span is treated as empty instead of wrapping round to a huge size.
@@ -365,9 +388,11 @@
         // beside it keep their fade flags.
         if (spanEnd <= spanStart) continue;
 
-        const std::vector<float> block = seg.params.bypass
-                                             ? passThrough(source, s, spanStart, spanEnd)
-                                             : alignedBlock(source, seg.params, sampleRate, s, spanStart, spanEnd);
+        const std::vector<float> block =
+            seg.params.bypass ? passThrough(source, s, spanStart, spanEnd)
+                              : alignedBlock(source, seg.params, sampleRate, s, spanStart, spanEnd, poll);
+        // Polled before blending, so a block that lacks its chain never reaches the output.
+        if (poll.stop()) return out;
         addWeighted(block, spanStart, spanEnd, st.start, st.end, i, m, first, s, out);
 
         // Counted over the segment's own extent, without the widened tails, so a position inside a
@@ -379,12 +404,12 @@
     return out;
 }
 
-// Follows the same scheme as renderChannel, with runs in place of segments and a delay that may
-// change within a run. One phase setting serves the whole curve, so the margin and the constant
-// shift are worked out once.
-std::vector<float> renderChannelCurve(const std::vector<float>& source, const std::vector<DelayPoint>& curve,
-                                      int polarity, const PhaseParams& phase, const ChannelSpan& span,
-                                      const RenderOptions& options, ChannelRenderStats* stats) {
+// The work behind renderChannelCurve. Follows the same scheme as renderSegments, polling included,
+// with runs in place of segments and a delay that may change within a run. One phase setting serves
+// the whole curve, so the margin and the constant shift are worked out once.
+std::vector<float> renderRuns(const std::vector<float>& source, const std::vector<DelayPoint>& curve, int polarity,
+                              const PhaseParams& phase, const ChannelSpan& span, const RenderOptions& options,
+                              ChannelRenderStats* stats, CancelPoll& poll) {
     const long long first = span.first, end = span.end;
     const double sampleRate = span.sampleRate;
     std::vector<float> out(static_cast<size_t>(std::max(0LL, end - first)), 0.0f);
@@ -443,12 +468,30 @@
             block.insert(block.end(), after.begin(), after.end());
             // Filtering the joined block, not the three pieces, lets the chain run across
             // run.start and run.end without restarting.
-            if (chain) allpass::processChain(block, phase, sampleRate);
+            if (chain && !poll.stop()) allpass::processChain(block, phase, sampleRate);
             if (ext > 0) block = std::vector<float>(block.begin() + ext, block.end() - ext);
         }
+        if (poll.stop()) return out;
         addWeighted(block, spanStart, spanEnd, run.start, run.end, k, m, first, s, out);
     }
     return out;
+}
+
+}  // namespace
+
+// The two single-channel entry points take no cancel flag, so their poll never stops and the output
+// is always complete.
+std::vector<float> renderChannel(const std::vector<float>& source, const std::vector<Segment>& segments,
+                                 const ChannelSpan& span, const RenderOptions& options, ChannelRenderStats* stats) {
+    CancelPoll never(nullptr);
+    return renderSegments(source, segments, span, options, stats, never);
+}
+
+std::vector<float> renderChannelCurve(const std::vector<float>& source, const std::vector<DelayPoint>& curve,
+                                      int polarity, const PhaseParams& phase, const ChannelSpan& span,
+                                      const RenderOptions& options, ChannelRenderStats* stats) {
+    CancelPoll never(nullptr);
+    return renderRuns(source, curve, polarity, phase, span, options, stats, never);
 }
 
 // Decides for each target whether it may be applied, then renders all its channels the same way. A
@@ -505,22 +548,27 @@
         RenderedTrack rendered;
         rendered.trackId = t.trackId;
         for (const std::vector<float>& channel : track->audio.channels) {
-            // Cancellation is polled between channels, so a channel already started is finished
-            // first. A fresh result is returned, which discards the tracks completed so far.
-            if (cancel != nullptr && cancel->load()) {
+            // Polled here before each channel and by the renderers at each stretch, so a channel
+            // already started can be abandoned part-way.
+            CancelPoll poll(cancel);
+            // The renderers only add to the counter, so each channel needs its own.
+            ChannelRenderStats stats;
+            std::vector<float> samples;
+            if (!poll.stop()) {
+                const ChannelSpan span{result.regionStart, result.regionEnd, set.sampleRate};
+                samples = curveMode ? renderRuns(channel, t.delayCurve, t.params.polarity, t.params.phase, span,
+                                                 channelOptions, &stats, poll)
+                                    : renderSegments(channel, segments, span, channelOptions, &stats, poll);
+            }
+            // Asks for the latched answer, so a channel completed before the flag was set is kept.
+            // A fresh result is returned, which discards the tracks completed so far.
+            if (poll.stopped()) {
                 RenderResult cancelled;
                 cancelled.cancelled = true;
                 cancelled.error = "渲染已取消";
                 return cancelled;
             }
-            // The renderers only add to the counter, so each channel needs its own.
-            ChannelRenderStats stats;
-            rendered.channels.push_back(
-                curveMode
-                    ? renderChannelCurve(channel, t.delayCurve, t.params.polarity, t.params.phase,
-                                         {result.regionStart, result.regionEnd, set.sampleRate}, channelOptions, &stats)
-                    : renderChannel(channel, segments, {result.regionStart, result.regionEnd, set.sampleRate},
-                                    channelOptions, &stats));
+            rendered.channels.push_back(std::move(samples));
             // Takes the worst channel, not the sum: counts of 40 and 100 are reported as 100.
             rendered.outOfRangeSamples = std::max(rendered.outOfRangeSamples, stats.outOfRangeSamples);
         }
